The service configuration tests say too little about loads that fail. They compare only the failure text, so they cannot tell whether an unreadable file and an invalid device entry are reported with the exception types that the header promises. They should check the type too.

They should also cover files with no usable root element and files far beyond the nesting and attribute limits, including the switches and the log that such a failure leaves alone. Unreadable pid and type values, an invalid entry at various positions, and a good load after a failed one need cases as well.

The tests reach the loader through the fixture's `load()`, which catches `std::exception` and returns its text, or an empty string on success. That is convenient for comparing messages such as "Invalid device entry #2", but it discards the type of the exception. `ServiceConfig.h` makes a promise about that type: `xml_error` when the file cannot be read and `std::runtime_error` for an invalid type element.

Suppose the loader threw a plain `std::runtime_error` with the text "No root element." for a file that holds just a comment. Today `load()` returns that text, the comparison succeeds and the test passes, although a handler for `xml_error` would miss the failure. With the type recorded, the same load gives `InvalidEntry` where the test expects `UnreadableFile`, so the test fails.

I keep `load()` returning the text and let it store how the load ended in a fixture member, `outcome`. The alternative is to return a small struct with text and type, but then each existing comparison against `load()` needs rewriting without checking anything more. Two separate loading helpers are also worse, because a test that wants both facts would have to load twice, and a load changes the globals and may delete the log.

The order of the catch clauses matters. `xml_error` derives from `std::runtime_error`, so its handler has to come first, or an unreadable file would be recorded as an invalid entry. I keep a final `std::exception` handler with an outcome of its own, so an exception outside the promise still yields its text and fails the type check. `load()` can no longer be const because it writes `outcome`. The calls in the test bodies and in the lambda of the folder and pipe test go through a non-const fixture, so they compile as before.

`outcome` also settles a small ambiguity: an empty return value means success, but an exception with empty text would look the same. The device entry test therefore expects `Loaded` for a valid row and `InvalidEntry` for a failing one. `Outcome` gets an `operator<<`, so a failed comparison prints a name and not an opaque value.

The device entry table needs rows for unreadable numbers in `pid` and `type`. The reader reads integers as base 10 `std::stoi` does and falls back to a default when the value is empty, unreadable or out of range. A mistake in the handling of one attribute need not show in another, so I give `pid` and `type` the values "", "abc" and "2147483648", each expecting "Invalid device entry #0". A missing `vid` and a `vid` of "0" join them.

Some odd numbers are valid, and I want those pinned too. A `type` of "0x3" reads as 0, because base 10 parsing stops at the x, and 0 is an acceptable type. A `type` of "3.9" reads as 3, and a `pid` of "42abc" reads as 42. I do not add a `pid` of "0", because neither the header nor the rows at hand settle whether it is valid. The new rows go at the end of the table, since the case names start with the row index and the existing names should stay stable.

The position in the message deserves more than a single hand-written file. A parameterised test puts 0, 1, 10 or 300 valid entries before the bad one and a valid entry after it. For 10 it expects "Invalid device entry #10" and exactly ten loaded entries, named before0 to before9. The entry called after must not appear. The value 300 exceeds both 256 limits of the XML reader, so it also shows that sibling elements do not count as nesting and that attributes are counted per element.

For unreadable content I use a table of whole files: an empty one, one with only blanks, one with only a declaration, plain text, a root element behind a zero byte, and two files beyond the reader's limits. The header says that text is read up to its first zero byte, so the root element behind it does not count. I check the exception type and that the text is not empty. I do not check the exact wording, because the limit messages are not part of what the headers state.

Each of those files has to leave the switches alone, and the starting values must make that visible. The defaults are logging on and append off, so starting from them would hide a loader that resets the switches on failure. The first test therefore loads `logging="false"` and `append="true"` beforehand and expects exactly those values afterwards. It also clears `rootFolder` before the failing load, so that the check on it proves the failing load sets it again.

The log needs the opposite start. With append off, a successful load deletes `service.log`, but the decision depends on the append value in the file, which an unreadable file cannot supply. So a line "before" logged ahead of the failure must survive, and a line "after" must follow it, giving "before\nafter\n". I also place an existing log beside a `service.xml` that is a folder or a pipe, and check that both the log and that entry are still there after the open failure.

I am careful about what an invalid entry does to the switches and the log. The switches are probably read before the entries, but the header promises only that earlier entries are kept. I leave that order unasserted, because a test should not turn a guess into a requirement.

For the limits I use twice `maximumNesting` and twice `maximumAttributes` on the refusing side, and half of each on the accepting side. With the present constants that is 512 nested elements or attributes against 128. The exact boundary belongs to the tests of the XML reader, where the counting is probably pinned already. Here it matters that the loader passes the refusal on as `xml_error` and that an unusual but acceptable file still loads, with no device types and with logging switched on.

Finally, a failure must not affect the next load. One test alternates a bad file with a good one, once with a comment alone and once with a valid entry followed by an empty `type` element. The second case is the more interesting, since the failed load leaves one entry behind. After the good load there has to be exactly one entry, named good, with both switches as that file sets them. Everything here rests on the loader's documented behaviour, so the program itself needs no change.

@@ -11,10 +11,31 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace fwloadsvc {
 namespace {
+
+// How a load ended, by the type of the exception it threw. The failure text alone would not show
+// an unreadable file reported as an invalid entry, or the other way round.
+enum class Outcome { Loaded, UnreadableFile, InvalidEntry, OtherException };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Loaded:
+        return out << "Loaded";
+    case Outcome::UnreadableFile:
+        return out << "UnreadableFile";
+    case Outcome::InvalidEntry:
+        return out << "InvalidEntry";
+    case Outcome::OtherException:
+        break;
+    }
+    return out << "OtherException";
+}
 
 // Fixture for the loader in ServiceConfig.h, whose results land in the shared globals rootFolder,
 // deviceTypes, loggingEnabled and appendLog. Every test reads those globals after calling load(),
@@ -37,18 +58,36 @@
     // sees.
     void writeConfig(const std::string& xml) const { folder.write("data/service.xml", xml); }
 
-    // Loads and returns the failure text, or "" when the load succeeded.
-    std::string load() const
+    // A valid type element; only the name tells two of them apart.
+    static std::string validEntry(const std::string& name)
+    {
+        return "<type name=\"" + name + "\" fw=\"a.img\" type=\"1\" vid=\"1\" pid=\"1\"/>";
+    }
+
+    // Loads and returns the failure text, or "" when the load succeeded. Sets outcome as well.
+    std::string load()
     {
         // LoadServiceConfig reports each failure by throwing. Turning the exception into its text
-        // lets tests compare the exact message, such as "Invalid device entry #2".
+        // lets tests compare the exact message, such as "Invalid device entry #2". xml_error
+        // derives from std::runtime_error, so it has to be caught first.
+        outcome = Outcome::Loaded;
         try {
             LoadServiceConfig(root());
             return "";
+        } catch (const xml_error& e) {
+            outcome = Outcome::UnreadableFile;
+            return e.what();
+        } catch (const std::runtime_error& e) {
+            outcome = Outcome::InvalidEntry;
+            return e.what();
         } catch (const std::exception& e) {
+            outcome = Outcome::OtherException;
             return e.what();
         }
     }
+
+    // How the last load() ended.
+    Outcome outcome = Outcome::Loaded;
 
     test::TempFolder folder;
 };
@@ -118,6 +157,7 @@
     const EntryCase& c = GetParam();
     writeConfig(std::string("<service><type ") + c.attributes + "/></service>");
     EXPECT_EQ(load(), c.failure);
+    EXPECT_EQ(outcome, *c.failure ? Outcome::InvalidEntry : Outcome::Loaded);
     // A non-empty failure string means the load threw, and a failing single entry leaves no device
     // types behind.
     if (*c.failure) {
@@ -150,7 +190,19 @@
         EntryCase{"name=\"B\" fw=\"a.img\" type=\"-1\" vid=\"1\" pid=\"1\"", "Invalid device entry #0"},
         EntryCase{"name=\"B\" type=\"1\" vid=\"1\" pid=\"1\"", "Invalid device entry #0"},
         EntryCase{"name=\"\" fw=\"a.img\" type=\"1\" vid=\"1\" pid=\"1\"", "Invalid device entry #0"},
-        EntryCase{"Name=\"B\" FW=\"a.img\" type=\"1\" vid=\"1\" pid=\"1\"", "Invalid device entry #0"}),
+        EntryCase{"Name=\"B\" FW=\"a.img\" type=\"1\" vid=\"1\" pid=\"1\"", "Invalid device entry #0"},
+        // Reading stops at the first character that is no digit: "0x3" is 0, a valid type.
+        EntryCase{"name=\"B\" fw=\"a.img\" type=\"0x3\" vid=\"1\" pid=\"1\"", "", "B", 0, 1, 1},
+        EntryCase{"name=\"B\" fw=\"a.img\" type=\"3.9\" vid=\"1\" pid=\"1\"", "", "B", 3, 1, 1},
+        EntryCase{"name=\"B\" fw=\"a.img\" type=\"1\" vid=\"1\" pid=\"42abc\"", "", "B", 1, 1, 42},
+        EntryCase{"name=\"B\" fw=\"a.img\" type=\"1\" vid=\"0\" pid=\"1\"", "Invalid device entry #0"},
+        EntryCase{"name=\"B\" fw=\"a.img\" type=\"1\" pid=\"1\"", "Invalid device entry #0"},
+        EntryCase{"name=\"B\" fw=\"a.img\" type=\"1\" vid=\"1\" pid=\"\"", "Invalid device entry #0"},
+        EntryCase{"name=\"B\" fw=\"a.img\" type=\"1\" vid=\"1\" pid=\"abc\"", "Invalid device entry #0"},
+        EntryCase{"name=\"B\" fw=\"a.img\" type=\"1\" vid=\"1\" pid=\"2147483648\"", "Invalid device entry #0"},
+        EntryCase{"name=\"B\" fw=\"a.img\" type=\"\" vid=\"1\" pid=\"1\"", "Invalid device entry #0"},
+        EntryCase{"name=\"B\" fw=\"a.img\" type=\"abc\" vid=\"1\" pid=\"1\"", "Invalid device entry #0"},
+        EntryCase{"name=\"B\" fw=\"a.img\" type=\"2147483648\" vid=\"1\" pid=\"1\"", "Invalid device entry #0"}),
     testsupport::CaseName());
 
 // Only lowercase type elements directly under the root are counted. Here A is #0, B is #1 and C is
@@ -166,12 +218,37 @@
         <type name="D" fw="d.img" type="4" vid="4" pid="4"/>
     </service>)");
     EXPECT_EQ(load(), "Invalid device entry #2");
+    EXPECT_EQ(outcome, Outcome::InvalidEntry);
     ASSERT_EQ(deviceTypes.size(), 2u);
     EXPECT_EQ(deviceTypes[0].name, "A");
     EXPECT_EQ(deviceTypes[1].name, "B");
     EXPECT_EQ(deviceTypes[1].fw, "sub/b.img");
 }
 
+// The parameter is the number of valid entries before the invalid one, which is also its position.
+class InvalidEntryPositionTest : public ServiceConfigTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(InvalidEntryPositionTest, ExactlyTheEntriesBeforeItAreKept)
+{
+    std::string xml = "<service>";
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        xml += validEntry("before" + std::to_string(i));
+    xml += "<type name=\"bad\"/>" + validEntry("after") + "</service>";
+    writeConfig(xml);
+
+    EXPECT_EQ(load(), "Invalid device entry #" + std::to_string(GetParam()));
+    EXPECT_EQ(outcome, Outcome::InvalidEntry);
+    ASSERT_EQ(deviceTypes.size(), GetParam());
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        EXPECT_EQ(deviceTypes[i].name, "before" + std::to_string(i));
+}
+
+// 300 is above both limits of XmlReader.h: they are about nesting and about the attributes of one
+// element, not about the number of elements side by side.
+INSTANTIATE_TEST_SUITE_P(Positions, InvalidEntryPositionTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{300}),
+                         ::testing::PrintToStringParamName());
+
 // Two loads of a two-entry file still leave 2 entries, not 4, so each load clears the list before
 // filling it. A file with no type elements then leaves it empty.
 TEST_F(ServiceConfigTest, EveryLoadStartsAfresh)
@@ -199,6 +276,7 @@
 
     std::filesystem::remove(folder.path() + "/data/service.xml");
     EXPECT_EQ(load(), "Can't open file : " + root() + "/data/service.xml");
+    EXPECT_EQ(outcome, Outcome::UnreadableFile);
     EXPECT_EQ(rootFolder, root());
     EXPECT_TRUE(deviceTypes.empty());
     EXPECT_FALSE(loggingEnabled);
@@ -207,6 +285,124 @@
     // A file with a comment and no element fails with its own message, not the open failure.
     writeConfig("<!-- nothing -->");
     EXPECT_EQ(load(), "No root element.");
+    EXPECT_EQ(outcome, Outcome::UnreadableFile);
+}
+
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// A root element with `levels` elements below it, each inside the one before.
+std::string nested(std::size_t levels)
+{
+    return "<service>" + repeated("<n>", levels) + repeated("</n>", levels) + "</service>";
+}
+
+// A root element with `count` attributes that the service does not know.
+std::string manyAttributes(std::size_t count)
+{
+    std::string xml = "<service";
+    for (std::size_t i = 0; i < count; ++i)
+        xml += " a" + std::to_string(i) + "=\"\"";
+    return xml + "/>";
+}
+
+// A service.xml that can be opened but gives no configuration.
+struct ContentCase {
+    const char* what;  // names the case
+    std::string xml;
+};
+
+std::ostream& operator<<(std::ostream& out, const ContentCase& c)
+{
+    return out << c.what;
+}
+
+class UnreadableContentTest : public ServiceConfigTest, public ::testing::WithParamInterface<ContentCase> {};
+
+// The switches start as the opposite of their defaults, so a load that reset them would show.
+TEST_P(UnreadableContentTest, KeepsTheSwitchesAndClearsTheTypes)
+{
+    writeConfig("<service logging=\"false\" append=\"true\">" + validEntry("A") + "</service>");
+    ASSERT_EQ(load(), "");
+    ASSERT_EQ(deviceTypes.size(), 1u);
+    rootFolder.clear();  // the failing load has to set it again
+
+    writeConfig(GetParam().xml);
+    EXPECT_NE(load(), "");
+    EXPECT_EQ(outcome, Outcome::UnreadableFile);
+    EXPECT_EQ(rootFolder, root());
+    EXPECT_TRUE(deviceTypes.empty());
+    EXPECT_FALSE(loggingEnabled);
+    EXPECT_TRUE(appendLog);
+}
+
+// Only a file that was read can ask for the log to be deleted. Append is off here, and still the
+// failing load keeps the log, which then takes further lines.
+TEST_P(UnreadableContentTest, KeepsTheLogEvenWithoutAppend)
+{
+    writeConfig("<service/>");
+    ASSERT_EQ(load(), "");
+    Log("before");
+
+    writeConfig(GetParam().xml);
+    EXPECT_NE(load(), "");
+    EXPECT_EQ(outcome, Outcome::UnreadableFile);
+    Log("after");
+    EXPECT_EQ(folder.read("service.log"), "before\nafter\n");
+}
+
+// The last two are far beyond the limits of XmlReader.h.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, UnreadableContentTest,
+    ::testing::Values(ContentCase{"empty", ""},
+                      ContentCase{"blank", " \n"},
+                      ContentCase{"declaration only", "<?xml version=\"1.0\"?>"},
+                      ContentCase{"plain text", "logging=true"},
+                      ContentCase{"root behind a zero byte", std::string(1, '\0') + "<service/>"},
+                      ContentCase{"nested too deep", nested(2 * maximumNesting)},
+                      ContentCase{"too many attributes", manyAttributes(2 * maximumAttributes)}),
+    testsupport::CaseName());
+
+// Unknown elements and attributes are ignored, also many of them, as long as they stay well below
+// the limits.
+TEST_F(ServiceConfigTest, DeepOrWideFileBelowTheLimitsLoads)
+{
+    for (const std::string& xml : {nested(maximumNesting / 2), manyAttributes(maximumAttributes / 2)}) {
+        SCOPED_TRACE(xml);
+        loggingEnabled = false;
+        writeConfig(xml);
+        EXPECT_EQ(load(), "");
+        EXPECT_EQ(outcome, Outcome::Loaded);
+        EXPECT_TRUE(deviceTypes.empty());
+        EXPECT_TRUE(loggingEnabled);
+    }
+}
+
+// Neither kind of failure reaches into the next load, not even the entry "A" that the second bad
+// file leaves behind.
+TEST_F(ServiceConfigTest, GoodLoadAfterAFailureStartsAfresh)
+{
+    const std::string good = "<service logging=\"true\" append=\"true\">" + validEntry("good") + "</service>";
+    const std::string badFiles[] = {"<!-- nothing -->", "<service>" + validEntry("A") + "<type/></service>"};
+    for (const std::string& bad : badFiles) {
+        SCOPED_TRACE(bad);
+        writeConfig(bad);
+        EXPECT_NE(load(), "");
+        EXPECT_NE(outcome, Outcome::Loaded);
+
+        writeConfig(good);
+        ASSERT_EQ(load(), "");
+        EXPECT_EQ(outcome, Outcome::Loaded);
+        ASSERT_EQ(deviceTypes.size(), 1u);
+        EXPECT_EQ(deviceTypes[0].name, "good");
+        EXPECT_TRUE(loggingEnabled);
+        EXPECT_TRUE(appendLog);
+    }
 }
 
 // With append on, the load keeps the log. Each Log call adds its text plus '\n', so an empty
@@ -299,9 +495,14 @@
 TEST_P(NotARegularFileTest, ServiceXmlCannotBeOpened)
 {
     // A folder or a pipe in place of the file gives the same open failure as a missing file.
+    // The log beside it stays, although append is off.
     make("data/service.xml");
+    folder.write("service.log", "old line\n");
     const auto cannotOpen = [&] { EXPECT_EQ(load(), "Can't open file : " + root() + "/data/service.xml"); };
     EXPECT_TRUE(test::ReturnsWithoutWaitingOnPipe(folder.path() + "/data/service.xml", cannotOpen));
+    EXPECT_EQ(outcome, Outcome::UnreadableFile);
+    EXPECT_TRUE(stillThere("data/service.xml"));
+    EXPECT_EQ(folder.read("service.log"), "old line\n");
 }
 
 // A log that is a folder or a pipe takes no line. Neither a load without append nor DeleteLogFile
